When an export goes wrong in the progress window, nothing about it remains after the window closes. A failure is shown only as a status text. If the worker has not stopped in time after Cancel, the window closes without saying so, and a cancelled export's figures are lost too. Opening the window with no script to watch also goes unnoticed.

We want these cases in the program's log. Failed exports, workers that outlive Cancel and a missing script should appear by default. Openings, successes and cancellations should be available on request, with size, threads and timings. What the window shows and does must stay as it is.

The window is the one place that sees how an export started from the interface ends, and it keeps none of it. When OnTimer finds that the worker has ended, it puts the translated GetLastError text into m_status, sets m_bShownOutcome and stops the timer. Once the user closes the window, that text is gone. The script still holds an ExportReport with the size, the thread count and the render and encode times, but this path never reads it.

The second gap is in reject. StopExport returns whether the worker has ended, and reject drops that value. The comment above the call admits that the window closes whether or not the worker stopped within its second. Closing anyway is right for the user, but a worker that ignores the stop request is exactly the condition somebody has to know about later. It probably also explains a following export that is refused because one is still running.

I use a Qt logging category rather than plain qWarning calls, because the useful messages have two weights. Failures, a surviving worker and a missing script are warnings. A normal opening, a success or a cancellation is information that most users never need. With QtWarningMsg as the category's threshold, the warnings appear by default and the information stays off until a logging rule enables it. The category lives in the anonymous namespace next to kTimerPeriodMs, so no declaration elsewhere has to change.

The closing line is written by one helper, LogOutcome, because an export can end for this window in two ways. If OnTimer sees the end, it logs there. If the user cancels, reject stops the timer, so no later tick will see the end, and reject has to log it itself. The helper takes the outcome from GetExportOutcome and the figures from GetExportReport. Both belong to the script's public interface, and the worker guards them with its own mutex.

The two paths must not log the same export twice. OnTimer stops m_timer as soon as it has handled the end, so in reject an active timer means that the outcome has not been noted yet. I test m_timer.isActive() before the existing m_timer.stop() call. Testing whether the worker was running just before StopExport looks equally natural, but it would miss an export that finishes between the last tick and the click on Cancel. Testing m_bShownOutcome would fail if a window were opened a second time, since InitDialog does not clear that flag, whereas it does start the timer again.

Take an export of 2048 by 2048 pixels on 8 threads whose file cannot be written. Today the tick sets the label and stops the timer, and the log gets nothing. With the new lines the same tick also writes a warning that begins "export ended, save failed: 2048 x 2048 pixels, 8 threads", continues with the iterations and the three times, and ends with the outcome text. That text is logged as the worker gave it, not translated, so that the log reads the same whatever language the window shows. It is appended by concatenation after all the arg calls, because a path in it may contain a percent sign followed by a digit.

Now take a worker at progress 0.42 that is still busy when StopExport returns false. Today reject discards the false, stops the timer and closes. Afterwards it does the same, but first warns "export still running after the stop request, progress 0.42". I do not call LogOutcome in that case, because the worker has not ended and its report is not final. If StopExport returns true while the timer is active, the export is logged by LogOutcome, normally as information with the outcome "cancelled", and as a warning if it had failed.

InitDialog gets a line as well. Without m_pScript there is no export to watch, which is a mistake by the caller, so it is a warning. With a script, an information line says whether the worker is running at that moment. That separates a short export that ended before the window opened from one that was watched from its start. exec calls InitDialog first, so every modal run passes through it.

The cost is small. Nothing is logged on the ticks while the worker runs, so the 10 ms timer does not flood the log. LogOutcome returns before it copies the report or builds a string when the outcome is not a failure and information is disabled. The texts, the button states and the order of the existing calls stay as they are.

A test should install a message handler and pin down three things. A failed save gives one warning that contains the outcome text. A worker held past StopExport gives the "still running" warning and the window still closes. A successful export gives no message under the default rules, and exactly one closing line once information is enabled, even when reject is called after the final tick.

@@ -6,6 +6,7 @@
 
 #include <QDateTime>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 
@@ -14,6 +15,57 @@
 namespace {
 
 constexpr int kTimerPeriodMs = 10;
+
+// Warnings show by default, the rest once a logging rule sets "glimmerset.export.info=true".
+Q_LOGGING_CATEGORY(lcExport, "glimmerset.export", QtWarningMsg)
+
+const char* OutcomeName(ExportOutcome outcome)
+{
+    switch (outcome) {
+    case ExportOutcome::None:
+        return "no outcome";
+    case ExportOutcome::Succeeded:
+        return "succeeded";
+    case ExportOutcome::Cancelled:
+        return "cancelled";
+    case ExportOutcome::RenderFailed:
+        return "render failed";
+    case ExportOutcome::SaveFailed:
+        return "save failed";
+    case ExportOutcome::AlreadyRunning:
+        return "already running";
+    }
+    return "unknown outcome";
+}
+
+// Logs the figures of an export that has ended and its outcome text, untranslated: a failure as a
+// warning, anything else as information.
+void LogOutcome(const CFractalScript& script)
+{
+    const ExportOutcome outcome = script.GetExportOutcome();
+    const bool failed = outcome == ExportOutcome::RenderFailed || outcome == ExportOutcome::SaveFailed;
+    if (!failed && !lcExport().isInfoEnabled()) {
+        return;
+    }
+    const ExportReport report = script.GetExportReport();
+    QString line = QStringLiteral("export ended, %1: %2 x %3 pixels, %4 threads, %5 iterations, "
+                                  "render %6 s, encode %7 s, total %8 s; ")
+                       .arg(QLatin1String(OutcomeName(outcome)))
+                       .arg(report.width)
+                       .arg(report.height)
+                       .arg(report.threads)
+                       .arg(report.iterations)
+                       .arg(report.renderSeconds, 0, 'f', 3)
+                       .arg(report.encodeSeconds, 0, 'f', 3)
+                       .arg(report.totalSeconds, 0, 'f', 3);
+    // Appended last: a path in it may hold a percent sign.
+    line += QString::fromStdString(script.GetLastError());
+    if (failed) {
+        qCWarning(lcExport).noquote() << line;
+    } else {
+        qCInfo(lcExport).noquote() << line;
+    }
+}
 
 } // namespace
 
@@ -45,6 +97,12 @@
     m_timer.start();
     m_progress->setRange(0, 100);
     m_tStart = QDateTime::currentSecsSinceEpoch();
+    if (m_pScript) {
+        qCInfo(lcExport) << "export window opened, worker running:"
+                         << m_pScript->ExportWorker().m_bRunning.load(std::memory_order_acquire);
+    } else {
+        qCWarning(lcExport) << "export window opened without a script to watch";
+    }
 }
 
 int COutportDlg::exec()
@@ -57,7 +115,13 @@
 {
     // Closes whether or not the worker has stopped within its second.
     if (m_pScript) {
-        m_pScript->StopExport();
+        if (!m_pScript->StopExport()) {
+            qCWarning(lcExport) << "export still running after the stop request, progress"
+                                << m_pScript->ExportWorker().m_dProgress.load();
+        } else if (m_timer.isActive()) {
+            // No tick has seen the end of this export, and none will.
+            LogOutcome(*m_pScript);
+        }
     }
     m_timer.stop();
     QDialog::reject();
@@ -127,5 +191,6 @@
     // The worker has ended: its outcome text is complete once the flag is clear.
     m_status->setText(TranslateMessage(m_pScript->GetLastError()));
     m_bShownOutcome = true;
+    LogOutcome(*m_pScript);
     m_timer.stop();
 }
